The new-project sheet tests refuse a typed name only for its leading dot. The message they expect also rules out a slash, a backslash and a colon, but no name containing one of these is tried. Neither is a name of only spaces, nor a dot behind a space. Cover these names, so that a broken rule cannot let Return post a bad project name unnoticed.

The new-project test types ".x", compares the text of `projectIssue` with "Avoid a leading dot, /, \ or :", and then presses Return. That message names four things to avoid, but ".x" only exercises the leading dot. If the rule stopped looking for a slash or a colon, this check would still pass, because the message itself would not change. The name becomes a folder on the chosen Mac, so a separator that slips through is the mistake most worth catching.

Two further inputs depend on trimming. `NewProjectForm::nameIssue` is declared to judge a trimmed name, so " .x" has to be refused exactly as ".x" is, although its first character is a space. A name of three spaces trims to nothing, so Return should treat it like an empty field. I infer this from the declaration, and `valid` probably follows the same trimmed name.

I prefer a data-driven test to a longer `newProjectReturnCreates`. That test carries one field through to a posted request, and more bad names there would mean clearing the field between them and would hide which name failed. With rows, each name gets its own workspace and its own label in the output. Calling `nameIssue` directly would be shorter, but it would skip the part that matters to a user, namely that Return in the focused field posts nothing. The expected message is now needed in two tests, so it moves into the constant `kNameIssue` beside `kAgents`, and the existing comparison keeps the same text.

For "a/b", the present lines never type the name, so nothing is checked. In the new test the field has to hold "a/b", `projectIssue` has to show the message, and after Return the server has to have counted 0 "project" requests while the sheet is still "project". For "   ", the field has to hold the three spaces, and the request count and the sheet are checked in the same way. The message is not compared in that row: the rule's text says nothing about an empty name, and I do not want to pin whether the sheet explains it. The `explained` column marks that difference.

Comparing the field's text with the typed name comes first for a reason. Without it, keys that never reached the field would leave the name empty, and the request count of 0 would then prove nothing. `projectIssue` is also verified to exist before its text is read, so a missing message fails the row instead of dereferencing a null pointer. The wait of 50 ms after Return matches the existing negative checks, since there is no signal to wait for when nothing is posted. Only the tests change, and the ".x" case keeps its place in the test that goes on to correct the name.

@@ -13,6 +13,8 @@
 
 namespace {
 const char kAgents[] = R"({"agents":[{"id":"codex","status":"ready","count":3},{"id":"codebuddy","status":"needs_login","count":0}],"ids":["d1"],"name":"Ada’s Mac"})";
+// What the new-project sheet says of a name that breaks the character rule.
+const char kNameIssue[] = "Avoid a leading dot, /, \\ or :";
 } // namespace
 
 class TestProjectBindViews : public QObject, SheetWorkspace
@@ -160,7 +162,7 @@
         QTest::qWait(50);
         QCOMPARE(server->count("project"), 0);
         type(".x");
-        QCOMPARE(shown(window(), "projectIssue")->property("text").toString(), QStringLiteral("Avoid a leading dot, /, \\ or :"));
+        QCOMPARE(shown(window(), "projectIssue")->property("text").toString(), QString(kNameIssue));
         QTest::keyClick(window(), Qt::Key_Return);
         QTest::qWait(50);
         QCOMPARE(server->count("project"), 0);
@@ -177,6 +179,38 @@
         QVERIFY(form->working());
         QTest::keyClick(window(), Qt::Key_Escape);
         QTest::qWait(50);
+        QCOMPARE(s->sheet(), QStringLiteral("project"));
+    }
+
+    // A refused name stays in the field and Return posts nothing; the rules read the name
+    // without the spaces around it.
+    void newProjectRefusesName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("explained");
+        QTest::newRow("slash") << QStringLiteral("a/b") << true;
+        QTest::newRow("backslash") << QStringLiteral("a\\b") << true;
+        QTest::newRow("colon") << QStringLiteral("a:b") << true;
+        QTest::newRow("dot behind a space") << QStringLiteral(" .x") << true;
+        QTest::newRow("only spaces") << QStringLiteral("   ") << false;
+    }
+    void newProjectRefusesName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, explained);
+        QVERIFY(open<NewProjectForm>("project", "newProject"));
+        QQuickItem *field = nullptr;
+        QTRY_VERIFY((field = shown(window(), "projectName")) && field->hasActiveFocus());
+        type(name);
+        QCOMPARE(field->property("text").toString(), name);
+        if (explained) {
+            QQuickItem *issue = shown(window(), "projectIssue");
+            QVERIFY(issue);
+            QCOMPARE(issue->property("text").toString(), QString(kNameIssue));
+        }
+        QTest::keyClick(window(), Qt::Key_Return);
+        QTest::qWait(50);
+        QCOMPARE(server->count("project"), 0);
         QCOMPARE(s->sheet(), QStringLiteral("project"));
     }
 
